The tests for copying, assigning and restoring a design mostly look at counts: three tiers, twelve triangles, a title. A tier name, a facet's frosting or a footer text could get lost on the way and they would still pass. Please make them compare the values that arrive, including after self-assignment and after restoring a design from itself. Also cover a target that already holds more and longer contents than the source, and copying between a design and its working copy in both directions. Undo and tier editing depend on these copies, so silent losses matter.

The declared contract of `operator=` on a design is precise. It copies `gearTeeth`, tiers, triangles, `boundingRadiusSq`, `measurements`, `info` and `fileBaseName`, discards the GL arrays, and copies nothing else. The tests should hold it to that contract, but right after `target = source` they look at `tiers.size()` and `triangles.size()`, which says how many elements arrived and not what is in them.

The self-assignment test has the same weakness. After `d = alias` it expects 3 tiers and 12 triangles. The same two counts follow `d.RestoreFrom(d)`. An implementation that kept three tiers but blanked their names, or reset every facet's frosting, would satisfy both places.

Part of the cause is the source itself. In `FillEverything` the only text set in `info` is the title, next to `gearTeeth` and `fileBaseName`. An author, a footer or a size range that never arrives cannot be noticed when it is empty on both sides. So stronger comparisons alone are not enough; the source also needs distinct values in these fields.

I therefore fill the remaining `DesignInfo` fields with texts and numbers that differ from one another. Distinct texts matter because a mix-up of `footer2` and `footer3` is as plausible as a loss. I also give the second tier instructions, the `guide` flag and one facet with frosting 0.5, and I hide the third tier. These tier values go in after the cube has been triangulated and measured. A hidden tier takes no part in triangulation, so hiding it earlier would change the twelve triangles the tests count on.

For the comparison I want helpers in the test file and not longer lists of expectations in each test. Copy construction, assignment, self-assignment and the working copy all need the same list, and repeated lists drift apart. `Tier::IsEqual` looks tempting, but it allows a tolerance of 0.0001 on angles and depths and compares only those, the facet counts and the index angles. It would miss precisely the names, instructions and frosting I care about.

Three helpers fit the way the contract divides. `ExpectSameTier` compares one tier with its facets. `ExpectSameContents` compares the gear, file name, info and tiers of two designs. `ExpectCopiedFields` adds the values derived from the tiers, namely triangles, bounding radius and measurements. The middle one has to be separate because `RestoreFrom` is tested with a stale snapshot: its triangles are missing and its radius is 0, so only the contents can be compared with the restored design.

The comparisons are exact. Copying does no arithmetic, so a tolerance would only hide mistakes. Where the counts of facets, tiers or triangles differ, the helper stops with an `ASSERT_EQ` before its loop, since indexing the shorter list would read past its end. `SCOPED_TRACE` names the tier and facet, so a failure inside a shared helper still points to the element concerned.

As an example, suppose assignment lost facet frosting. For the filled source, the assignment test's checks on 3 tiers and 12 triangles would still succeed. With the new comparison, tier 1, facet 2 has 0 where 0.5 is expected, and the trace prints both positions. A lost `footer3` likewise shows up as an empty string against "Third footer".

The copy constructor test has a smaller gap of its own. Its comment says the render block and symmetry are not copied, but the checks right below it begin with planes, cut facets and the working copy. I compare `render.symmetry` and `rotationCount` with those of a fresh design, because the constructor is declared to start from one. That avoids writing the defaults into the test as literals. The source has 5 and 8 there, and the defaults are probably zero, so a wrongly copied value would differ.

Assignment into a design that is already full deserves its own case. I fill the target, stretch it to five tiers, six facets in the third tier and twenty triangles, and give the first tier a long name. The source is a plain cube without info texts. After the assignment the target must match the cube: three tiers, gear 96 and not 80, and an empty title and not "Round". This catches code that overwrites the leading elements but keeps the tail, or that skips empty texts.

The working copy is the other important case, because edits copy the design into it and then copy it back. `isWorkingCopy` must stay with the object in both directions: 1 on the working copy after it receives its owner, and 0 on the owner after `CopyFrom`. A new design constructed from a working copy must have 0 as well. I also check that the owner still has the same working copy object afterwards, since losing it in the return step would leave references to it dangling.

For self-assignment I use the fully filled design and take a copy of it first as the reference. This relies on the copy constructor, which its own test compares with its source. The design's own state can be checked there too: one plane, one cut facet, symmetry 5 and a working copy with seven tiers. These belong to the target, and the target is the same object, so they must survive. The GL arrays must still be discarded, and that existing check stays.

In the restore test I give the snapshot a title, instructions and one frosted facet, and I compare after the design has been restored from itself. One comparison there covers both steps: whatever the first restore or the restore in place loses will differ from the untouched snapshot. Frosting does not affect the triangle count, so the expected 12 triangles remain valid.

The tier test benefits from the same helper. I set the number, visibility and depth to values other than their defaults of 0, 1 and 0 before copying, then compare the whole tier. The existing checks on the longest texts stay, because they pin the lengths independently of the source tier. Nothing in the program changes, and no current check is dropped. I rely on the declared behaviour for every new expectation, so all of them should hold with the model as it is.

@@ -30,10 +30,95 @@
   d.geometryValid = 1;
   d.gearTeeth = 80;
   std::strcpy(d.info.title, "Round");
+  // Every text differs from the others, so that mixing up two fields would show as well.
+  std::strcpy(d.info.author, "Author");
+  std::strcpy(d.info.date, "2001-02-03");
+  std::strcpy(d.info.header1, "First header");
+  std::strcpy(d.info.header2, "Second header");
+  std::strcpy(d.info.header3, "Third header");
+  std::strcpy(d.info.footer1, "First footer");
+  std::strcpy(d.info.footer2, "Second footer");
+  std::strcpy(d.info.footer3, "Third footer");
+  std::strcpy(d.info.footer4, "Fourth footer");
+  std::strcpy(d.info.shape, "Brilliant");
+  d.info.ri_min = 1.5f;
+  d.info.ri_max = 1.75f;
+  d.info.size_min = 5;
+  d.info.size_max = 12;
+  // Only now that the triangles are built, since a hidden tier would get none.
+  d.tiers[1].SetInstructions("Cut to a level girdle");
+  d.tiers[1].guide = 1;
+  d.tiers[1].facets[2].frosting = 0.5f;
+  d.tiers[2].visible = 0;
   std::strcpy(d.fileBaseName, "round");
   // Seven tiers, unlike the cube's three or the none of a new working copy, so a working copy
   // taken over by mistake would show.
   d.EnsureWorkingCopy().tiers.resize(7);
+}
+
+// The comparisons below are exact: copying does no arithmetic that could round. Unequal counts end
+// a comparison early, since its loop would read past the shorter list.
+
+void ExpectSameTier(const Tier& actual, const Tier& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.guide, expected.guide);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.instructions, expected.instructions);
+  ASSERT_EQ(actual.facets.size(), expected.facets.size());
+  for (size_t i = 0; i < expected.facets.size(); ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    EXPECT_EQ(actual.facets[i].normal, expected.facets[i].normal);
+    EXPECT_EQ(actual.facets[i].polygon, expected.facets[i].polygon);
+    EXPECT_EQ(actual.facets[i].index_angle, expected.facets[i].index_angle);
+    EXPECT_EQ(actual.facets[i].frosting, expected.facets[i].frosting);
+  }
+}
+
+// What a design is made of, without the values derived from its tiers.
+void ExpectSameContents(const GemDesign& actual, const GemDesign& expected) {
+  EXPECT_EQ(actual.gearTeeth, expected.gearTeeth);
+  EXPECT_STREQ(actual.fileBaseName, expected.fileBaseName);
+  EXPECT_STREQ(actual.info.author, expected.info.author);
+  EXPECT_STREQ(actual.info.date, expected.info.date);
+  EXPECT_STREQ(actual.info.title, expected.info.title);
+  EXPECT_STREQ(actual.info.header1, expected.info.header1);
+  EXPECT_STREQ(actual.info.header2, expected.info.header2);
+  EXPECT_STREQ(actual.info.header3, expected.info.header3);
+  EXPECT_STREQ(actual.info.footer1, expected.info.footer1);
+  EXPECT_STREQ(actual.info.footer2, expected.info.footer2);
+  EXPECT_STREQ(actual.info.footer3, expected.info.footer3);
+  EXPECT_STREQ(actual.info.footer4, expected.info.footer4);
+  EXPECT_STREQ(actual.info.shape, expected.info.shape);
+  EXPECT_EQ(actual.info.ri_min, expected.info.ri_min);
+  EXPECT_EQ(actual.info.ri_max, expected.info.ri_max);
+  EXPECT_EQ(actual.info.size_min, expected.info.size_min);
+  EXPECT_EQ(actual.info.size_max, expected.info.size_max);
+  ASSERT_EQ(actual.tiers.size(), expected.tiers.size());
+  for (size_t i = 0; i < expected.tiers.size(); ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i));
+    ExpectSameTier(actual.tiers[i], expected.tiers[i]);
+  }
+}
+
+// The contents and the derived values, which assignment copies instead of rebuilding them.
+void ExpectCopiedFields(const GemDesign& actual, const GemDesign& expected) {
+  ExpectSameContents(actual, expected);
+  EXPECT_EQ(actual.boundingRadiusSq, expected.boundingRadiusSq);
+  EXPECT_EQ(actual.measurements.width, expected.measurements.width);
+  EXPECT_EQ(actual.measurements.heightRatio, expected.measurements.heightRatio);
+  EXPECT_EQ(actual.measurements.girdleFacets, expected.measurements.girdleFacets);
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  for (size_t i = 0; i < expected.triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual.triangles[i].corners[c], expected.triangles[i].corners[c]);
+    }
+    EXPECT_EQ(actual.triangles[i].normal, expected.triangles[i].normal);
+    EXPECT_EQ(actual.triangles[i].planeOffset, expected.triangles[i].planeOffset);
+  }
 }
 
 TEST(GemDesign, FreshDesign) {
@@ -77,8 +162,12 @@
   EXPECT_EQ(copy.gearTeeth, 80);
   EXPECT_STREQ(copy.info.title, "Round");
   EXPECT_STREQ(copy.fileBaseName, "round");
+  ExpectCopiedFields(copy, source);
   // Not copied: planes, cut facets, working copy, render block, symmetry,
   // validity and the GL arrays.
+  const GemDesign fresh;
+  EXPECT_EQ(copy.render.symmetry, fresh.render.symmetry);
+  EXPECT_EQ(copy.rotationCount, fresh.rotationCount);
   EXPECT_TRUE(copy.cutPlanes.empty());
   EXPECT_TRUE(copy.cutFacets.empty());
   EXPECT_EQ(copy.workingCopy, nullptr);
@@ -102,6 +191,7 @@
   ASSERT_TRUE(target.glNormals.IsPresent());
 
   target = source;
+  ExpectCopiedFields(target, source);
   EXPECT_EQ(target.tiers.size(), 3u);
   EXPECT_EQ(target.triangles.size(), 12u);
   EXPECT_EQ(target.cutPlanes.size(), 1u);
@@ -118,14 +208,64 @@
   EXPECT_FALSE(target.glNormals.IsPresent());
 }
 
+TEST(GemDesign, AssignmentLeavesNothingOfTheFormerContents) {
+  // A plain cube without info texts, so empty texts have to replace the target's.
+  GemDesign source;
+  testutil::MakeCube(source, 1);
+  source.BuildTriangles();
+  source.Measure();
+
+  // The target has more of everything than the source, so a tail left behind would show.
+  GemDesign target;
+  FillEverything(target);
+  target.tiers.resize(5);
+  target.tiers[0].SetName("A longer name than P1");
+  target.tiers[2].facets.resize(6);
+  target.triangles.resize(20);
+
+  target = source;
+  ExpectCopiedFields(target, source);
+  EXPECT_EQ(target.gearTeeth, 96);
+  EXPECT_STREQ(target.info.title, "");
+}
+
+TEST(GemDesign, WorkingCopyFlagStaysWithItsDesign) {
+  GemDesign owner;
+  FillEverything(owner);
+  GemDesign& working = owner.EnsureWorkingCopy();
+  // An edit copies the design into its working copy and, when applied, back again.
+  working = owner;
+  ExpectCopiedFields(working, owner);
+  EXPECT_EQ(working.isWorkingCopy, 1);
+
+  const GemDesign copy(working);
+  ExpectCopiedFields(copy, working);
+  EXPECT_EQ(copy.isWorkingCopy, 0);
+
+  owner.tiers.clear();
+  owner.gearTeeth = 64;
+  owner.CopyFrom(working);
+  ExpectCopiedFields(owner, working);
+  EXPECT_EQ(owner.gearTeeth, 80);
+  EXPECT_EQ(owner.isWorkingCopy, 0);
+  EXPECT_EQ(&owner.EnsureWorkingCopy(), &working);  // still the same object
+}
+
 TEST(GemDesign, SelfAssignmentKeepsGeometryAndDropsGLArrays) {
   GemDesign d;
-  testutil::MakeCube(d, 1);
-  d.BuildTriangles();
+  FillEverything(d);
   ASSERT_TRUE(d.glPositions.IsPresent());
+  const GemDesign before(d);
   // Assigning through a reference avoids the compiler warning about plain self-assignment.
   GemDesign& alias = d;
   d = alias;
+  ExpectCopiedFields(d, before);
+  // The state that assignment leaves to the target is this design's own.
+  EXPECT_EQ(d.cutPlanes.size(), 1u);
+  EXPECT_EQ(d.cutFacets.size(), 1u);
+  EXPECT_EQ(d.render.symmetry, 5);
+  ASSERT_NE(d.workingCopy, nullptr);
+  EXPECT_EQ(d.workingCopy->tiers.size(), 7u);
   EXPECT_EQ(d.tiers.size(), 3u);
   EXPECT_EQ(d.triangles.size(), 12u);
   EXPECT_FALSE(d.glPositions.IsPresent());
@@ -136,6 +276,9 @@
   testutil::MakeCube(snapshot, 1);
   snapshot.gearTeeth = 72;
   std::strcpy(snapshot.fileBaseName, "cube");
+  std::strcpy(snapshot.info.title, "Cube");
+  snapshot.tiers[0].SetInstructions("Cut first");
+  snapshot.tiers[1].facets[3].frosting = 0.5f;
   // Stale: no triangles, nothing measured.
   snapshot.boundingRadiusSq = 0;
 
@@ -164,6 +307,8 @@
   // Source and target are one object, so the tiers must survive being assigned to themselves. The
   // triangles cleared above can only come back by being rebuilt.
   d.RestoreFrom(d);
+  // Whatever either of the two restores lost would differ from the untouched snapshot.
+  ExpectSameContents(d, snapshot);
   EXPECT_EQ(d.tiers.size(), 3u);
   EXPECT_EQ(d.triangles.size(), 12u);
 }
@@ -217,8 +362,12 @@
   t.facets.push_back(testutil::MakeFacet({0, 0, 1}, {{0, 0, 1}, {1, 0, 1}}, 7.5));
   t.angle = 41;
   t.guide = 1;
+  t.number = 4;
+  t.visible = 0;
+  t.depth = 0.75;
   Tier copy;
   copy = t;
+  ExpectSameTier(copy, t);
   EXPECT_EQ(std::string(copy.name), name31);
   EXPECT_EQ(std::string(copy.instructions), text255);
   EXPECT_EQ(copy.facets[0].polygon.size(), 2u);
